Replacing text in a long CString is slow when there are many matches, because the string is walked again from its first byte for each one. Insert always rebuilds the string, even when its block has spare room, and joining two non-empty strings with + allocates twice. Replace should cost time in line with the string's length, Insert should use spare room and leave some when it has to grow, and + should allocate once. Resulting texts, counts and returned lengths must stay the same, also when the argument points into the string itself. Only the spare room afterwards may differ.

The most expensive case is Replace with two strings. It calls Find(lpszOld, start) once for each match and once more to learn that nothing is left. Find does not begin at nStart: its loop starts at m_pchData and only passes over positions before nStart. So each match pays for the whole walk up to that point, and a text with many matches costs roughly its length times the number of matches.

Starting at the beginning is deliberate, because Find accepts matches only at character boundaries, and in a double-byte string a boundary cannot be recognised from an arbitrary byte offset. Starting the loop at nStart would therefore be wrong. What Replace lacks is a way to tell the search about a boundary it already knows. The position of the last match is such a boundary, but Find's interface only takes a lower limit.

I therefore want a helper, SearchFrom, that takes two positions: p, a known boundary to walk from, and from, the first place where a match is allowed. Find passes the start of the string as p and m_pchData + nStart as from, which is what its loop does today. Replace passes the last match as p and the byte after that match as from, so the walk continues instead of starting over.

It is tempting to resume directly behind the match, but that can change results. Take a string of two double-byte characters, each made of a lead byte L and a trail byte T, with the single byte L as lpszOld. Today the first match is at 0 and start becomes 1, and Find walks from 0 to 2 and matches there. Resuming at 1 would treat T as the start of a character. With p at 0 and from at 1, SearchFrom steps to 2 and finds the same second match.

Replace also builds its result piece by piece through AppendBytes. For "a&b&c" with "&" replaced by "&&", and assuming that += ends up in AppendBytes as well, the pieces need 1, 3, 4, 6 and 7 bytes. The growth rule then gives blocks of 1, 3, 6 and 12, so four allocations produce seven characters. In the new version I count first: two matches, a total of 5 + 1 * 2 = 7, one block of 7, and the text "a&&b&&c" with a count of 2 as before.

Counting first means two walks over the string, and I accept that, because two linear walks are still linear and the exact size is then known. The alternative of writing into the string's own block when the replacement is not longer is less attractive. lpszOld or lpszNew may point into this string, and the walk also reads the matched bytes to find the next boundary, so overwriting them early could change what is matched. With a separate block the source stays intact until the final move.

The arithmetic for the total needs care. The difference newLen - oldLen fits in an int, but multiplied by count it may not, so it is computed in long long. AppendBytes refuses a length above INT_MAX - 64 with AfxThrowMemoryException, and I keep that limit in one small function, CheckedLength, which AppendBytes, Insert, Replace and the concatenation share. Deleting every byte of a string gives a total of 0, and then nothing is copied.

Insert has a different fault. It creates result from the first nIndex bytes, appends pstr, appends the tail and moves the result over the string, whatever room the present block has. For "abc" with room 3, Insert(1, "x") starts from a one-byte piece and grows to 2 and then to 4 bytes. The final "axbc" fills its block exactly, so the following Insert starts the same sequence again.

With the new code the same call sees need 4 and room 3, and takes one block of 6. A following Insert(0, "y") needs 5 bytes, which fit, so the tail is shifted by memmove and the new byte is written into the gap. The returned lengths are 4 and then 5, as they are today. An empty or null pstr returns the present length at once, where today the string is rebuilt without any change to its text.

Working in place is only safe when pstr lies outside the block. Suppose "abcd" sits in a block with room 16 and the caller inserts the text at offset 2 of that same string at index 0. The right answer is "cdabcd", and today's separate result gives it. Shifting the tail first would leave "ab" at offset 2, and the string would become "ababcd". I compare the address of pstr with the whole block, including its spare part, and build a new block whenever pstr falls inside it.

That case affects the growth rule too. AppendBytes doubles the room only when the need does not fit, but Insert can ask for a new block although the need fits. Doubling then would enlarge the room on each such call for no reason. So GrownRoom returns the present room when the need fits, and otherwise follows the existing rule: double, unless that is not larger than the need or is above INT_MAX - 64. For AppendBytes the result is unchanged, and a block of 10 that needs 13 still becomes 20.

The one-character Insert passes through CString(ch) today, which is one more object for a single byte. Its conversion to LPCSTR also means that a zero byte is read as an empty text, so nothing is inserted. A two-byte local array with a terminator keeps exactly that result and needs no heap block. Passing a length of 1 instead would insert the zero byte and change what callers get.

The five operator+ functions copy the left operand and then append the right one. The copy probably has no spare room, so a non-empty right operand forces a second block. Concat allocates the sum once and copies both parts. The char overloads pass a length of 1, so a zero byte still counts as a character there, and a null lpsz still contributes nothing. The result loses the slack that doubling used to give it, so a later += may allocate, and I think that is fair for results that are mostly stored or passed on.

Tests should pin down the results that are easy to break. For Replace these are "aa" by "b" in "aaa" giving "ba" with count 1, a null lpszNew, a replacement that empties the string, arguments pointing into the string, and double-byte text whose trail byte equals the search byte. For Insert they are both clamped ends, an insertion into spare room and one from the string's own text. For Find, an empty lpszSub at 2 and 3 on "abc" must still give 2 and 3. A check that the character pointer stays the same when an insertion fits would cover the new use of spare room.

@@ -38,6 +38,51 @@
 // Only ASCII letters fold; other bytes pass unchanged.
 char FoldUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 char FoldLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Copies nLen bytes to out and returns the position after them; src may be null when nLen is 0.
+char* CopyOut(char* out, const char* src, int nLen) {
+    if (nLen > 0) memcpy(out, src, static_cast<size_t>(nLen));
+    return out + nLen;
+}
+
+// Lengths above INT_MAX - 64 throw as for a failed allocation.
+int CheckedLength(long long nLen) {
+    if (nLen > INT_MAX - 64) AfxThrowMemoryException();
+    return static_cast<int>(nLen);
+}
+
+// Room for the block that replaces one with room nAlloc and must hold need bytes. A need that
+// still fits keeps the room. Otherwise the room doubles, so that repeated growth stays linear: a
+// block of 10 that needs 13 becomes 20. When doubling is not larger than the need, or too big,
+// exactly the need is used.
+int GrownRoom(int nAlloc, int need) {
+    if (need <= nAlloc) return nAlloc;
+    long long want = static_cast<long long>(nAlloc) * 2;
+    return want > need && want <= INT_MAX - 64 ? static_cast<int>(want) : need;
+}
+
+// The first match of sub at a character boundary at or after from; null when there is none. The
+// walk starts at p, which must be a boundary itself, so a search can go on from the last match
+// instead of from the start of the string.
+const char* SearchFrom(const char* p, const char* end, const char* from, const char* sub, int subLen) {
+    while (end - p >= subLen) {
+        if (p >= from && memcmp(p, sub, static_cast<size_t>(subLen)) == 0) return p;
+        if (p == end) break;  // only an empty sub gets here
+        p += CharLength(p, end);
+    }
+    return nullptr;
+}
+
+// Joins two byte runs in one block of exact size.
+CString Concat(const char* left, int leftLen, const char* right, int rightLen) {
+    int total = CheckedLength(static_cast<long long>(leftLen) + rightLen);
+    CString result;
+    if (total > 0) {
+        CopyOut(CopyOut(result.GetBuffer(total), left, leftLen), right, rightLen);
+        result.ReleaseBuffer(total);
+    }
+    return result;
+}
 }  // namespace
 
 // Bytes below 0x80 are never lead bytes; the rest follow the system's ANSI code page.
@@ -93,30 +138,19 @@
 void CString::AppendBytes(const char* src, int nLen) {
     if (nLen <= 0) return;
     int oldLen = GetLength();
-    // Keeps the new length below INT_MAX - 64 and throws as for a failed allocation otherwise.
-    if (nLen > INT_MAX - 64 - oldLen) AfxThrowMemoryException();
-    int need = oldLen + nLen;
+    int need = CheckedLength(static_cast<long long>(oldLen) + nLen);
     if (!IsShared() && need <= GetData()->nAllocLength) {
         memmove(m_pchData + oldLen, src, static_cast<size_t>(nLen));  // src may lie in this string
     } else {
-        // Grow geometrically so that repeated appends stay linear. Both
-        // parts are copied before the old block goes, so src may point
+        // Both parts are copied before the old block goes, so src may point
         // into this string.
-        long long want = static_cast<long long>(GetAllocLength()) * 2;
-        // Example: length 10 in a block of 10, appending 3 needs 13; doubling gives 20, which is
-        // used. When doubling is not larger than the need, or too big, exactly the need is
-        // allocated.
-        int nAlloc = want > need && want <= INT_MAX - 64 ? static_cast<int>(want) : need;
-        Data* data = static_cast<Data*>(malloc(sizeof(Data) + static_cast<size_t>(nAlloc) + 1));
-        if (!data) AfxThrowMemoryException();
-        memcpy(data->chars(), m_pchData, static_cast<size_t>(oldLen));
-        memcpy(data->chars() + oldLen, src, static_cast<size_t>(nLen));
-        data->nAllocLength = nAlloc;
-        Release();
-        m_pchData = data->chars();
-    }
-    // Both paths set the length and terminator here; in the grow path this is the first write of
-    // the new header's length.
+        CString grown;
+        grown.AllocBuffer(GrownRoom(GetAllocLength(), need));
+        CopyOut(CopyOut(grown.m_pchData, m_pchData, oldLen), src, nLen);
+        *this = static_cast<CString&&>(grown);
+    }
+    // Both paths set the length and terminator here; in the grow path AllocBuffer has set the
+    // length to the whole room.
     GetData()->nDataLength = need;
     m_pchData[need] = 0;
 }
@@ -213,35 +247,26 @@
     return *this;
 }
 
-// Each operator+ copies the left operand and appends the right, so the result owns a new block.
+// Each operator+ builds its result in one new block of exact size; two empty operands give the
+// shared empty string.
 CString operator+(const CString& string1, const CString& string2) {
-    CString result(string1);
-    result += string2;
-    return result;
+    return Concat(string1, string1.GetLength(), string2, string2.GetLength());
 }
 
 CString operator+(const CString& string, char ch) {
-    CString result(string);
-    result += ch;
-    return result;
+    return Concat(string, string.GetLength(), &ch, 1);
 }
 
 CString operator+(char ch, const CString& string) {
-    CString result(ch);
-    result += string;
-    return result;
+    return Concat(&ch, 1, string, string.GetLength());
 }
 
 CString operator+(const CString& string, LPCSTR lpsz) {
-    CString result(string);
-    result += lpsz;
-    return result;
+    return Concat(string, string.GetLength(), lpsz, SafeLength(lpsz));
 }
 
 CString operator+(LPCSTR lpsz, const CString& string) {
-    CString result(lpsz);
-    result += string;
-    return result;
+    return Concat(lpsz, SafeLength(lpsz), string, string.GetLength());
 }
 
 // --- comparison ----------------------------------------------------------
@@ -408,21 +433,31 @@
     int oldLen = SafeLength(lpszOld);
     // An empty or null lpszOld replaces nothing; a null lpszNew removes each match.
     if (oldLen == 0) return 0;
+    int newLen = SafeLength(lpszNew);
+    const char* end = m_pchData + GetLength();
+    // Matches do not overlap and are taken left to right: replacing "aa" by "b" in "aaa" gives
+    // "ba". They are counted first, so that the result is built in one block of exact size.
+    int count = 0;
+    for (const char* at = SearchFrom(m_pchData, end, m_pchData, lpszOld, oldLen); at;
+         at = SearchFrom(at, end, at + oldLen, lpszOld, oldLen))
+        ++count;
+    // With no match the string is left as it was, block included.
+    if (count == 0) return 0;
     CString result;
-    int count = 0;
-    int start = 0;
-    // Matches do not overlap and are taken left to right: replacing "aa" by "b" in "aaa" gives
-    // "ba".
-    for (int at; (at = Find(lpszOld, start)) >= 0; start = at + oldLen) {
-        result.AppendBytes(m_pchData + start, at - start);
-        result += lpszNew;
-        ++count;
-    }
-    // With no match the string is left as it was, block included.
-    if (count) {
-        result.AppendBytes(m_pchData + start, GetLength() - start);
-        *this = static_cast<CString&&>(result);
-    }
+    result.AllocBuffer(CheckedLength(GetLength() + static_cast<long long>(newLen - oldLen) * count));
+    char* out = result.m_pchData;
+    // start is the first byte not yet dealt with. This string stays untouched until the end, so
+    // both arguments may point into it.
+    const char* start = m_pchData;
+    const char* at = m_pchData;
+    for (int i = 0; i < count; ++i) {
+        at = SearchFrom(at, end, start, lpszOld, oldLen);
+        out = CopyOut(out, start, static_cast<int>(at - start));
+        out = CopyOut(out, lpszNew, newLen);
+        start = at + oldLen;
+    }
+    CopyOut(out, start, static_cast<int>(end - start));
+    *this = static_cast<CString&&>(result);
     return count;
 }
 
@@ -448,19 +483,40 @@
     return removed;
 }
 
-int CString::Insert(int nIndex, char ch) { return Insert(nIndex, CString(ch)); }
-
-// The index is clamped to the string, so Insert(10, "x") on "abc" gives "abcx"; the string is
-// always rebuilt and its new length returned.
+int CString::Insert(int nIndex, char ch) {
+    // A zero byte makes an empty text, so it inserts nothing.
+    const char text[2] = {ch, 0};
+    return Insert(nIndex, text);
+}
+
+// The index is clamped to the string, so Insert(10, "x") on "abc" gives "abcx"; the new length is
+// returned. The string's own block is used when it has the room.
 int CString::Insert(int nIndex, LPCSTR pstr) {
     int len = GetLength();
     if (nIndex < 0) nIndex = 0;
     if (nIndex > len) nIndex = len;
-    CString result(m_pchData, nIndex);
-    result += pstr;
-    result.AppendBytes(m_pchData + nIndex, len - nIndex);
-    *this = static_cast<CString&&>(result);
-    return GetLength();
+    int addLen = SafeLength(pstr);
+    if (addLen == 0) return len;
+    int need = CheckedLength(static_cast<long long>(len) + addLen);
+    // Moving the tail would change a pstr that points into this block, so such a text always goes
+    // to a new block. An address below the block wraps to a large offset.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(pstr) - reinterpret_cast<uintptr_t>(m_pchData);
+    bool inside = offset <= static_cast<uintptr_t>(GetAllocLength());
+    if (!IsShared() && !inside && need <= GetAllocLength()) {
+        char* gap = m_pchData + nIndex;
+        memmove(gap + addLen, gap, static_cast<size_t>(len - nIndex));
+        memcpy(gap, pstr, static_cast<size_t>(addLen));
+    } else {
+        CString result;
+        result.AllocBuffer(GrownRoom(GetAllocLength(), need));
+        char* out = CopyOut(result.m_pchData, m_pchData, nIndex);
+        out = CopyOut(out, pstr, addLen);
+        CopyOut(out, m_pchData + nIndex, len - nIndex);
+        *this = static_cast<CString&&>(result);
+    }
+    GetData()->nDataLength = need;
+    m_pchData[need] = 0;
+    return need;
 }
 
 int CString::Delete(int nIndex, int nCount) {
@@ -556,17 +612,11 @@
     if (nStart < 0) nStart = 0;
     // A start past the end finds nothing.
     if (nStart > len) return -1;
-    // Matches only at character boundaries.
-    const char* end = m_pchData + len;
-    // With an empty lpszSub the first character boundary at or after nStart matches, e.g. Find("",
-    // 2) on "abc" gives 2 and Find("", 3) gives 3; the break stops a step past the end.
-    for (const char* p = m_pchData; p <= end - subLen;) {
-        if (p - m_pchData >= nStart && memcmp(p, lpszSub, static_cast<size_t>(subLen)) == 0)
-            return static_cast<int>(p - m_pchData);
-        if (p == end) break;
-        p += CharLength(p, end);
-    }
-    return -1;
+    // Matches only at character boundaries, hence the walk from the start of the string. With an
+    // empty lpszSub the first boundary at or after nStart matches, e.g. Find("", 2) on "abc" gives
+    // 2 and Find("", 3) gives 3.
+    const char* at = SearchFrom(m_pchData, m_pchData + len, m_pchData + nStart, lpszSub, subLen);
+    return at ? static_cast<int>(at - m_pchData) : -1;
 }
 
 int CString::ReverseFind(char ch) const {
